When the settings check refuses a file because of something in its markup, such as an unknown entity, a malformed character reference or nesting that goes too deep, the refusal gives just the reason. Whoever then opens the file, or a case found by fuzzing, has to hunt for the spot, which is tedious when one attribute holds a whole clipboard. Such a refusal should also say where the trouble is, as a line and column that match what a text editor shows. The reason's wording stays in front. Refusals that concern the file as a whole keep their present text, and the same files are refused as today.

The walk records a refusal in `refuse`, which stores the reason in `refusal` and returns false. At that moment the walk knows where it is, because `p` points into the text, but that knowledge is dropped. The result says "an unknown entity" and nothing more, although the comment on `mostAttributeCopying` says that old files hold the clipboards as one attribute with a few thousand entities. Finding the one bad entity in such a value by eye is slow work.

All markup refusals pass through `refuse`, so that is the right place to add the position. The struct only keeps `p` and `end`, and `p` moves, so it also needs the start of the text. I add a `text` member that the constructor sets from the same argument as `p`. The line and column can then be worked out from `text` and the place in question, without any caller doing arithmetic.

One alternative is to keep line and column counters up to date while walking. Here `p` is advanced in many ways: single steps, a jump over an entity name, a jump to the result of a search. Each of those would have to look for newlines, and missing one would give wrong numbers without any sign of it. Counting once, at the moment of refusal, is simpler and costs nothing for a file that is accepted. For a refused file it adds one linear read of the bytes before the trouble, which is small for a text that has a size limit.

The current value of `p` is not always the most useful place. In `entity`, `p` is already past the ampersand, and for a bad character reference it is past the digits as well. For an attribute that is too costly to read, `p` is at the end of the value. For the element limits, `skipName` has already run. I therefore give `refuse` a second form that takes the place explicitly, and keep the one-argument form for reasons that lie at `p` itself. The remaining callers probably stand on the offending byte when they refuse, so they can stay as they are.

Entities are reported at their ampersand, elements at the first character of their name, and attributes at the opening quote. In `quoted`, `start` is the byte after that quote, so `start - 1` is the quote itself. The copying total adds up over attributes, so the place named there is the attribute that takes the total past the limit. It need not be the most expensive one, but it is where the walk gives up, and that is still a useful pointer.

The numbers should match what an editor shows. Lines and columns both start at 1, and a new line begins after '\n', so a file with "\r\n" endings also counts correctly. Columns count characters, not bytes, which means that UTF-8 continuation bytes, those of the form 10xxxxxx, are skipped. A tab counts as one column, and a lone carriage return does not start a line. I accept both, since editors differ on them.

The byte order mark needs care. Today the walk is constructed at the first byte and `p` is then moved forward by 3. If `text` stayed at the first byte, the mark would count as a character, and every column on line 1 would be one too high. I work out the length of the mark first and construct the walk after it, so `text` and `p` start together. The validity check that follows still runs from `walk.p` to `walk.end`, which are the same pointers as before.

Take `<A>`, a newline, then `<B x="&foo;"/>`. Today the result is "an unknown entity". With the change it is "an unknown entity (line 2, column 7)", because the ampersand is the seventh character of the second line. For `<A x="ü&foo;"/>` on a single line the column is 8, although the ampersand is the ninth byte. A byte order mark in front of either text leaves these numbers alone.

Callers are safe. `SettingsFile.cpp` and the fuzz target only ask whether the refusal is empty, and a refusal with a place is still not empty. `HostileSettingsTest.cpp` compares one text exactly, "not UTF-8 text", which describes the whole file and must not gain a position. That reason is a fixed text which does not go through `refuse`, and the same holds for "UTF-16 text". No condition that decides whether to refuse changes, so `shape.refused` should hold for each shape as before.

A test should pin down the two examples above, each with and without a byte order mark. It should also cover a malformed reference such as `&#x;` that follows a "\r\n" line ending, and an element nested one level beyond `deepestSettingsNesting`, whose reported column should be that of its name. The exact comparison with "not UTF-8 text" already guards one of the refusals that carry no place.

@@ -17,8 +17,9 @@
     refused, so the counts never fall short of what the reader would do. */
 struct Walk
 {
-    Walk (const Byte* from, const Byte* to) : p (from), end (to) {}
-
+    Walk (const Byte* from, const Byte* to) : text (from), p (from), end (to) {}
+
+    const Byte* text; // where the walk began; places are counted from here
     const Byte* p;
     const Byte* end;
     int depth = 0, elements = 0;
@@ -28,9 +29,34 @@
     bool atEnd() const { return p >= end; }
     Byte at (size_t k) const { return p + k < end ? p[k] : 0; }
 
-    bool refuse (const char* why)
-    {
-        refusal = why;
+    /** Where a byte of the text stands, as an editor shows it. Both numbers start at 1; a line ends at
+        its '\n', and a column is a character, so UTF-8 continuation bytes do not count. */
+    juce::String placeOf (const Byte* where) const
+    {
+        int line = 1, column = 1;
+        for (const auto* byte = text; byte < where; ++byte)
+        {
+            if (*byte == '\n')
+            {
+                ++line;
+                column = 1;
+            }
+            else if ((*byte & 0xC0) != 0x80)
+            {
+                ++column;
+            }
+        }
+        return "line " + juce::String (line) + ", column " + juce::String (column);
+    }
+
+    /** For a reason that lies at the byte the walk has reached. */
+    bool refuse (const char* why) { return refuse (why, p); }
+
+    /** For a reason that lies further back, at the start of what was being read. The place is counted
+        only here, so a text that is accepted pays nothing for it. */
+    bool refuse (const char* why, const Byte* where)
+    {
+        refusal = juce::String (why) + " (" + placeOf (where) + ")";
         return false;
     }
 
@@ -70,8 +96,9 @@
                 p += std::strlen (name);
                 return true;
             }
+        const auto* ampersand = p - 1;
         if (at (0) != '#')
-            return refuse ("an unknown entity");
+            return refuse ("an unknown entity", ampersand);
         ++p;
         const bool hex = at (0) == 'x' || at (0) == 'X';
         if (hex)
@@ -83,7 +110,7 @@
             ++digits;
         }
         if (digits == 0 || digits > (hex ? 8 : 12) || at (0) != ';')
-            return refuse ("a malformed character reference");
+            return refuse ("a malformed character reference", ampersand);
         ++p;
         return true;
     }
@@ -108,7 +135,8 @@
         copying += (2 * entities + 1) * (juce::int64) (p - start);
         if (! atEnd())
             ++p;
-        return copying <= mostAttributeCopying || refuse ("attributes too costly to read");
+        // The total runs over all attributes; the place is the opening quote of the one that exceeds it.
+        return copying <= mostAttributeCopying || refuse ("attributes too costly to read", start - 1);
     }
 
     void skipName()
@@ -132,11 +160,12 @@
             if (! isNameChar (at (0)))
                 return true; // no tag name: the reader makes no element here
         }
+        const auto* name = p;
         skipName();
         if (++elements > mostSettingsElements)
-            return refuse ("too many elements");
+            return refuse ("too many elements", name);
         if (++depth > deepestSettingsNesting)
-            return refuse ("nested too deeply");
+            return refuse ("nested too deeply", name);
 
         for (;;)
         {
@@ -248,9 +277,9 @@
     if (size >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF)))
         return "UTF-16 text";
 
-    Walk walk (bytes, endOf (bytes, size));
-    if (startsWith ("\xEF\xBB\xBF"))
-        walk.p += 3;
+    // An editor does not show the byte order mark, so the walk and the columns it names begin after it.
+    const int byteOrderMark = startsWith ("\xEF\xBB\xBF") ? 3 : 0;
+    Walk walk (bytes + byteOrderMark, endOf (bytes, size));
     // The reader counts characters to find a mark, then steps that many characters forward; over a broken
     // sequence the two disagree and it steps beyond the text.
     if (! juce::CharPointer_UTF8::isValidString (reinterpret_cast<const char*> (walk.p), (int) (walk.end - walk.p)))
